The transfer and import commands of the invoice lists do not say what they act on or why they are greyed out. The transfer question speaks of all ready invoices even when the grid's filter hides some, and those are left out. Its button hint keeps the system name from creation, and breaks off after "till" when there is no name. Importera... has no explanation.

The question and button hint should tell how many invoices the filter hides, and the button hint when the list is empty. Importera... should show a hint matching the selection. Other wording stays.

The question in aErpAllExecute is built from a fixed text, namn and a question mark, so it always says "Överför alla klara fakturor till" and the name. The run, however, takes its invoices from the grid's rows with the grid's filter applied. If a user has narrowed the grid, "alla" promises more than the run delivers. Nothing in the question hints at that, and this is the last moment at which the user can still remove the filter.

The button's hint has a related weakness. It is composed once in the constructor from the caption that data.ErpSystem has at that moment. With no ErpSystem the caption is an empty string, so the hint reads "Överför klara fakturor i listan till " and stops there. The hint also stays the same when uppdateraErpAll disables the action, so a greyed-out button still describes a transfer without saying why it cannot be started.

In the list of all invoices, aImportErp gets its text, its place in pmLista and an enabled state that follows selectedCount. It gets no hint. A user who opens the menu with nothing selected sees a grey "Importera..." and has to guess that rows must be selected first, and that the command reads invoices back from the accounting system.

I want the question and the transfer hint to share one sentence about the filter, so that they cannot drift apart. A small helper, doldaText, compares the dataset's RecordCount with the grid model's recordCount. The difference is the number of invoices that the filter hides. When it is zero or less the helper returns an empty string, and both texts then keep their usual wording.

Take a list of 12 invoices where the filter shows 9, and a system whose name and caption are both X. Today the question is "Överför alla klara fakturor till X?", exactly as it is without a filter. With the new lines the same question is followed by a blank line and "Filtret döljer 3 fakturor i listan. De överförs inte." If all 12 are shown, the difference is 0 and the question is the same string as before.

Two counts need their own wording. If exactly one invoice is hidden while others are shown, the sentence becomes "Filtret döljer 1 faktura i listan. Den överförs inte.", because Swedish needs the singular. If the grid shows nothing although the dataset has rows, the sentence says that the filter hides every invoice and that none is transferred. That test comes before the singular one, so a list with a single, hidden invoice also gets the clearer text.

I considered putting the number of invoices to be transferred in the question instead. That number would be a guess, because the run also passes over invoices that are not eligible or that another user has changed. The number hidden by the filter is certain, since those rows are never handed to the run. I also leave the enabled state alone when the filter hides everything: the button stays enabled as it is today, and the text explains what would happen.

The transfer hint moves from the constructor to uppdateraErpAll, which already decides whether the action is enabled. The emptiness test and the hint then rest on the same value. An inactive or empty dataset gives the usual first line followed by "Listan har inga fakturor att överföra.", and otherwise the filter sentence is added if there is one. Since systemNamn reads the caption on every call, a hint also picks up a changed system the next time uppdateraErpAll runs. When the caption is empty it says "affärssystemet", so the hint becomes "Överför klara fakturor i listan till affärssystemet".

I set the hint on bErpLista directly and not on aErpAll. The constructor connects the action's changed signal to a slot that copies the action's enabled state to the button. Changing a tooltip on a QAction emits that signal, so a new hint in the middle of a run could enable a button that the run has disabled on its own. A tooltip set on the widget has no such side effect.

uppdateraErpAll is currently connected to the dataset's resetDone, which covers reloads. A filter change in the grid does not reset the dataset, so the hint would keep an old count. I therefore connect the grid's filterChanged to the same slot. The grid is probably attached to the dataset before this constructor body runs, in which case its model has already followed a reset when the slot is called; that order should be checked. A single row inserted or removed without a reset can leave the hint's count behind until the next update, but the question counts afresh each time it is asked.

For the import I put the enabled state and the hint in one helper, uppdateraImport, because both depend on selectedCount. With nothing selected the hint asks the user to select the invoices to be read back from the system. With one it speaks of the selected invoice, and with 3 it says "Läser tillbaka de 3 markerade fakturorna från X". The constructor calls the helper where it used to disable the action; the list has probably not been read at that point, so the count is 0 and the action starts disabled as before.

TAllaForm::Uppdatera calls the helper too, after the base call. The name of the system may have changed since the form was created, and a reload may have changed the selection. The enabled condition is the same one as in the selectionChanged handler, so the call only confirms the state in the ordinary case. The visibility rule for erptAdmin stays as it is, in front of the base call.

A QMenu does not show the tooltips of its actions unless it is told to, so the hint would be invisible without setToolTipsVisible on pmLista. This applies to the whole menu: another action there with a tooltip of its own will show it as well. As far as I know, Qt shows only tooltips that have been set explicitly, so actions without one should not start repeating their own text. The menu text "Importera..." and the insertion position are untouched.

A test should pin down the question both without a filter, where it must equal the present text, and with a filter that hides one, several and all invoices. For the button it should check the hint on an empty list, on a filled list, and after a filter is set and cleared. For the import it should check the hint and the enabled state with zero, one and three selected rows. A company without an accounting system should give hints that end in "affärssystemet".

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -47,6 +48,59 @@
 {
     if (grid::GridColumn* c = g->columnByField(QString::fromLatin1(field)))
         c->setVisible(false);
+}
+
+// The accounting system as the hints name it. A company without a system, or a system without a
+// caption, gets the general word, so that a hint never breaks off after "till" or "från".
+QString systemNamn(data::TvbnData& data)
+{
+    const QString caption = data.ErpSystem ? data.ErpSystem->Caption : QString();
+    return caption.isEmpty() ? QStringLiteral("affärssystemet") : caption;
+}
+
+// What the grid's filter keeps out of a transfer, for the button's hint and the question alike.
+// Empty when every row of the list is shown.
+QString doldaText(const grid::DataGrid* g, const db::ClientDataSet& ds)
+{
+    const int visade = g->model().recordCount();
+    const int dolda = ds.RecordCount() - visade;
+    if (dolda <= 0)
+        return QString();
+    if (visade == 0)
+        return QStringLiteral("Filtret döljer alla fakturor i listan. Ingen faktura överförs.");
+    if (dolda == 1)
+        return QStringLiteral("Filtret döljer 1 faktura i listan. Den överförs inte.");
+    return QStringLiteral("Filtret döljer %1 fakturor i listan. De överförs inte.").arg(dolda);
+}
+
+// The hint of the transfer button: what it does, and on a second line why it is disabled or what
+// it leaves out.
+QString overforTips(const QString& system, bool tom, const QString& dolda)
+{
+    QStringList rader{QStringLiteral("Överför klara fakturor i listan till ") + system};
+    if (tom)
+        rader << QStringLiteral("Listan har inga fakturor att överföra.");
+    else if (!dolda.isEmpty())
+        rader << dolda;
+    return rader.join(QStringLiteral("\n"));
+}
+
+// The hint of the import for that many selected invoices; with none it says what is needed.
+QString importTips(const QString& system, int antal)
+{
+    if (antal <= 0)
+        return QStringLiteral("Markera de fakturor i listan som ska läsas tillbaka från ") + system;
+    if (antal == 1)
+        return QStringLiteral("Läser tillbaka den markerade fakturan från ") + system;
+    return QStringLiteral("Läser tillbaka de %1 markerade fakturorna från ").arg(antal) + system;
+}
+
+// The import needs a selection; its enabled state and its hint follow the same count.
+void uppdateraImport(QAction* import, const grid::DataGrid* g, data::TvbnData& data)
+{
+    const int antal = g->selectedCount();
+    import->setEnabled(antal > 0);
+    import->setToolTip(importTips(systemNamn(data), antal));
 }
 
 // The progress window of a run, shown while it lives.
@@ -175,20 +229,25 @@
     // The action holds the enabled state and the button copies it, so both follow uppdateraErpAll.
     connect(aErpAll, &QAction::changed, bErpLista, [this] { bErpLista->setEnabled(aErpAll->isEnabled()); });
     layout->addWidget(bErpLista);
-    const QString caption = data.ErpSystem ? data.ErpSystem->Caption : QString();
-    bErpLista->setToolTip(QStringLiteral("Överför klara fakturor i listan till ") + caption);
+    // The button's hint is set by uppdateraErpAll, as it follows the list and the grid's filter.
     if (auto* top = qobject_cast<QHBoxLayout*>(pListaTop->layout()))
         top->insertWidget(top->count() - 1, gbListErp);
     gbListErp->hide();
     connect(aErpAll, &QAction::triggered, this, &TKlaraForm::aErpAllExecute);
     // A reload may empty or fill the list, so the action is judged anew after each one.
     connect(&cdsLista(), &db::ClientDataSet::resetDone, this, &TKlaraForm::uppdateraErpAll);
+    // The grid's filter leaves the dataset as it is, but changes what the hint has to say.
+    connect(cxgLista, &grid::DataGrid::filterChanged, this, &TKlaraForm::uppdateraErpAll);
     uppdateraErpAll();
 }
 
 void TKlaraForm::uppdateraErpAll()
 {
-    aErpAll->setEnabled(cdsLista().Active() && !cdsLista().IsEmpty());
+    const bool tom = !cdsLista().Active() || cdsLista().IsEmpty();
+    aErpAll->setEnabled(!tom);
+    // Set on the button and not on the action: a change of the action makes the button copy its
+    // enabled state, which would unlock a button that a run has disabled.
+    bErpLista->setToolTip(overforTips(systemNamn(Data()), tom, doldaText(cxgLista, cdsLista())));
 }
 
 void TKlaraForm::Uppdatera(bool AlltidGamla)
@@ -223,8 +282,12 @@
 {
     data::TvbnData& data = Data();
     const QString namn = data.ErpSystem ? data.ErpSystem->ErpInfo().Name : QString();
-    if (shared::MessageDlg(QStringLiteral("Överför alla klara fakturor till ") + namn + QStringLiteral("?"), shared::mtConfirmation,
-                           {shared::mbYes, shared::mbNo}, 0)
+    QString fraga = QStringLiteral("Överför alla klara fakturor till ") + namn + QStringLiteral("?");
+    // Only the rows that the grid shows are transferred, so the question tells of hidden ones.
+    const QString dolda = doldaText(cxgLista, cdsLista());
+    if (!dolda.isEmpty())
+        fraga += QStringLiteral("\r\n\r\n") + dolda;
+    if (shared::MessageDlg(fraga, shared::mtConfirmation, {shared::mbYes, shared::mbNo}, 0)
         != shared::mrYes)
         return;
     TOverforAlla run(Lista());
@@ -295,8 +358,10 @@
     // value(0) gives null for an empty menu, and insertAction then appends the action instead.
     pmLista->insertAction(pmLista->actions().value(0), aImportErp);
     connect(aImportErp, &QAction::triggered, this, &TAllaForm::aImportErpExecute);
-    connect(cxgLista, &grid::DataGrid::selectionChanged, this, [this] { aImportErp->setEnabled(cxgLista->selectedCount() > 0); });
-    aImportErp->setEnabled(false);
+    // A menu keeps its actions' hints to itself unless told otherwise.
+    pmLista->setToolTipsVisible(true);
+    connect(cxgLista, &grid::DataGrid::selectionChanged, this, [this] { uppdateraImport(aImportErp, cxgLista, Data()); });
+    uppdateraImport(aImportErp, cxgLista, data);
     // Hidden until Uppdatera has looked at the company's type of accounting system.
     aImportErp->setVisible(false);
 
@@ -323,6 +388,9 @@
 {
     aImportErp->setVisible(Data().ErpType == data::erptAdmin);
     TMottagnaForm::Uppdatera(AlltidGamla);
+    // After the base call, since reading the list again may change the selection. The hint also
+    // takes up the system's present name here.
+    uppdateraImport(aImportErp, cxgLista, Data());
 }
 
 void TAllaForm::VisaBilder()
